The devotional benchmark times a keystroke in the Sunday note with a 2,000-entry note index only. That single figure cannot show whether typing slows down as the index grows. We want the keystroke figures at 2,000, 200 and 20 entries, each measured from a clean start, plus one figure for the growth from the smallest size to the largest. The 2,000-entry and tab figures should keep their names and meaning. The benchmark should also end with status 1 when the timed keystrokes did not reach the store, or when the stored index is not the size the figure claims.

The benchmark fills the preferences store with `kIndexEntries` notes, which is 2,000, opens the tab, opens today's detail screen and times keystrokes in its note field. It then prints a median and a slowest figure, both labelled for a 2000-entry index. Those are useful absolute numbers, but nothing stands beside them. If the median is high, the output does not tell whether the index is responsible or whether laying out and painting the text field costs that much at any size.

The index is the interesting part of the cost. The note store keeps one JSON object from note key to save time, and saving a non-blank text dates the note in that object. The detail screen stores the note on every change. A save therefore probably handles the whole index on each keystroke, and the natural question is how the time follows the number of entries. A second and a third size answer that directly.

I choose 2,000, 200 and 20 entries. Steps of ten make growth easy to read, and 20 entries is small enough that the index should hardly matter, so that run serves as the floor. I prefer 20 to an empty index because the work stays of the same kind: there is still a JSON object with members to read and write.

The simplest approach would be to keep one platform and rewrite the notes between sizes. I decide against it because state would leak from one size to the next. The note typed in the first run would still be stored, and the detail screen stores its note once more when it closes, so the order of closing, removing and refilling would matter. Any service state that lives in the platform would survive as well. A fresh `TestPlatform` per size avoids all of that, since the platform uninstalls on destruction and services start clean with the next one.

That leads to the shape of the code. The present body of `main` becomes `timeWithIndex`, which takes the number of entries and the paint watcher and builds the platform, the look and the navigation stack as locals. The declaration order stays platform, look, stack, so the stack goes first at the end of each size and the closing detail screen still has its store. `main` keeps the process-wide parts: the offscreen setting, the `QApplication` and the event filter.

The watcher outlives the pages it was armed with, so I check that it is safe between sizes. `FirstPaint` only looks at its root while `painted` is false, and the code always waits for the paint before it goes on. When a size ends, `painted` is true and the old root pointer is not touched until the next call to `arm`. One watcher installed once is enough.

The order of the sizes needs a decision too. I run the largest first. The tab is timed in that first run with the full `kRuns` repetitions, so its figure is still taken in a new process with 2,000 notes stored, as it is now. Running the small sizes first would warm fonts and caches before the tab is timed, and would quietly change what an existing figure means. The smaller sizes go through the same loop once, only to reach the note, and print no tab figure.

The labels are now built from the size. For 2,000 entries the result is "note keystroke, 2000-entry index (median)" and the matching "(slowest)" line, character for character what is printed today, so a script that picks out those lines keeps working. The other sizes add lines of the same form with 200 and 20 in them. The growth figure comes last, as the largest size's median divided by the smallest size's. With made-up medians of 4 ms and 1 ms it prints 4 with the unit x, and a value near 1 means the index hardly matters.

I use medians for the growth figure and not the slowest keystrokes. One late disk commit can dominate the slowest value, and a ratio of two such values would mostly be noise. The slowest keystroke is still printed for each size, so a single slow save remains noticeable.

While moving the check at the end I see that it proves less than its comment says. It reads the note back and asks only whether the text starts with "今天见了两位弟兄". That prefix is typed before the timing begins. If none of the 401 timed keystrokes were saved, the store would hold exactly that prefix, `startsWith` would return true, and the benchmark would print figures for work that was never done.

The loop types "好" on even values of `k` and presses Backspace on odd ones, and 401 keystrokes end on an even one. The final note must therefore be "今天见了两位弟兄好". The new check compares the whole stored text with that value. For the failed case above, the stored text is one character short, the comparison differs, the message goes to stderr and the process ends with status 1. In the working case both the old and the new check pass. Holding the prefix in one constant keeps the typed text and the expected text from drifting apart.

The figures now also make a claim about size, so that claim deserves a check of its own. After the keystrokes I parse the stored index and require `entries + 1` members, one of them today's note. For the 200-entry run that means 201. If the index had been unreadable and started over, it would hold far fewer members, and a cheap keystroke would be printed under a large label. I make both checks before printing any keystroke figure for that size, so a wrong one is never shown.

Failures inside `timeWithIndex` need a way out, because it no longer returns the process status. It returns `std::optional<double>`: the median on success, and nothing after it has written its message. `main` turns the empty result into status 1 and stops, since a growth figure with a missing side would be meaningless. The message for a detail screen that did not open keeps its text.

This file is itself a measurement, so its checks do the work of a test. They pin the exact final note and the exact index size for each of the three sizes. I deliberately set no limit on the growth ratio: timings vary with the machine, and a fixed threshold would fail for reasons unrelated to the code. The cost of the change is two more runs of 401 keystrokes and two more platform set-ups, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // The daily-verse tab from the tap until its first painted frame with today's card, and one keystroke in
-// the Sunday note with a note index of 2,000 entries, on the real SQLite preferences store.
+// the Sunday note with note indexes of 2,000, 200 and 20 entries and its growth between the smallest and
+// the largest, on the real SQLite preferences store.
 #include "bench_util.h"
 #include "first_paint.h"
 
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumavo;
@@ -30,7 +34,9 @@
 // the stored note ends one character longer than the typed prefix.
 constexpr int kRuns = 21;
 constexpr int kKeystrokes = 401;
-constexpr int kIndexEntries = 2000;
+// Entries in the note index, one run each. The largest comes first: the tab is timed in that run, before
+// the other sizes have warmed the process up.
+constexpr std::array kIndexSizes = {2000, 200, 20};
 
 // Delivers posted events, handles pending ones, then flushes objects queued with deleteLater, so a
 // page left by a tab switch is freed before the next timing starts.
@@ -40,13 +46,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// 2,000 devotional notes and their index, as years of Sundays and restored backups leave them.
-void fillNotes(PreferencesStore& prefs) {
+// `entries` devotional notes and their index; the largest size is what years of Sundays and restored
+// backups leave.
+void fillNotes(PreferencesStore& prefs, int entries) {
     Json index = Json::object();
     QList<std::pair<QString, PrefValue>> notes;
-    // Builds the 2,000 keys: k % 24 + 1 keeps the stage number in 1 to 24 (k = 25 gives 2), while
+    // Builds the keys: k % 24 + 1 keeps the stage number in 1 to 24 (k = 25 gives 2), while
     // %2 takes k itself, so every key is distinct.
-    for (int k = 0; k < kIndexEntries; ++k) {
+    for (int k = 0; k < entries; ++k) {
         const QString key =
             DevotionalNoteStore::prefix() + u"第%1程 · 主题 · %1.2::经文 %2"_s.arg(k % 24 + 1).arg(k);
         notes.append({key, u"这一天读到的感动，写下来留给以后的自己。"_s});
@@ -55,23 +62,20 @@
         index[toStd(key)] = "2026-03-01T09:00:00.000";
     }
     notes.append({DevotionalNoteStore::indexKey(), QString::fromStdString(index.dump())});
-    // All 2,001 values are written in one call before any screen is built.
+    // The notes and their index are written in one call before any screen is built.
     prefs.setMany(notes);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Times the screens with `entries` notes in the index and reports the figures. The platform is made anew,
+// so no stored note and no service state comes from another size. Returns the median keystroke in
+// milliseconds; none after a failure, which is written to stderr.
+std::optional<double> timeWithIndex(int entries, bench::FirstPaint& watch) {
     // A Sunday, so the detail offers the note; the tab's card is the same on every day.
     test::TestPlatform platform(
         test::TestPlatform::Options{.sqlitePrefs = true, .start = QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
     auto look = test::useAppLook(false);
-    fillNotes(platform.prefs());
+    fillNotes(platform.prefs(), entries);
 
-    bench::FirstPaint watch;
-    app.installEventFilter(&watch);
     NavigationStack stack;
     stack.resize(420, 860);
     auto* main = new MainScreen;
@@ -79,8 +83,11 @@
     stack.show();
     settle();
 
+    // The first size times the tab; the others open it once, only to reach the note.
+    const bool timesTab = entries == kIndexSizes.front();
+    const int runs = timesTab ? kRuns : 1;
     std::vector<double> tab;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run starts from tab 0 and settles, so selecting tab 1 is a real switch every time.
         main->selectTab(0);
         settle();
@@ -99,23 +106,25 @@
         }
         tab.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    bench::report("daily-verse tab first frame", bench::median(tab), "ms");
+    if (timesTab)
+        bench::report("daily-verse tab first frame", bench::median(tab), "ms");
 
     auto* page = qobject_cast<DevotionalPage*>(main->currentPage());
     // Tapping today's card pushes the detail screen onto the stack, which is read back as its top.
     emit page->todayCard()->clicked();
     settle();
     auto* detail = qobject_cast<DevotionalDetailScreen*>(stack.top());
-    // Without a note field the keystroke timing has nothing to type into, so the run ends with
-    // status 1.
+    // Without a note field the keystroke timing has nothing to type into, so there is no figure to
+    // return.
     if (!detail || !detail->noteField()) {
         std::fprintf(stderr, "the detail screen with its note did not open\n");
-        return 1;
+        return std::nullopt;
     }
     GrowingTextField* field = detail->noteField();
     field->setFocus();
-    // A known prefix is typed first so the later check can find the note in the store.
-    test::typeText(field, u"今天见了两位弟兄"_s);
+    // A known prefix is typed first so the later check knows the whole text the store must hold.
+    const QString prefix = u"今天见了两位弟兄"_s;
+    test::typeText(field, prefix);
     settle();
     // Alternates one character and Backspace, so the stored note keeps its length.
     std::vector<double> keys;
@@ -130,18 +139,48 @@
         QCoreApplication::processEvents();
         keys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Reading the note back from the store confirms the keystrokes were saved and not only shown.
-    if (!platform.prefs()
-             .getString(detail->noteKey())
-             .value_or(QString())
-             .startsWith(u"今天见了两位弟兄"_s)) {
+    // Reading the note back from the store confirms the keystrokes were saved and not only shown: the
+    // prefix alone was stored before the timing, the character after it is the last timed keystroke.
+    const QString expected = prefix + u"好"_s;
+    if (platform.prefs().getString(detail->noteKey()).value_or(QString()) != expected) {
         std::fprintf(stderr, "the note was not stored\n");
-        return 1;
+        return std::nullopt;
     }
-    bench::report("note keystroke, 2000-entry index (median)", bench::median(keys), "ms");
+    // The index must have kept its entries and gained today's note, or the figures would name a size
+    // that was not measured.
+    const std::optional<Json> index = parseJsonObject(
+        platform.prefs().getString(DevotionalNoteStore::indexKey()).value_or(QString()).toUtf8());
+    if (!index || index->size() != std::size_t(entries) + 1 || !index->contains(toStd(detail->noteKey()))) {
+        std::fprintf(stderr, "the index does not hold its %d entries and the note\n", entries);
+        return std::nullopt;
+    }
+    const double typical = bench::median(keys);
+    const std::string name = "note keystroke, " + std::to_string(entries) + "-entry index";
+    bench::report((name + " (median)").c_str(), typical, "ms");
     // The slowest keystroke is reported beside the median, since a single slow save would not move
     // the median.
-    bench::report("note keystroke, 2000-entry index (slowest)", *std::max_element(keys.begin(), keys.end()),
-                  "ms");
+    bench::report((name + " (slowest)").c_str(), *std::max_element(keys.begin(), keys.end()), "ms");
+    return typical;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::FirstPaint watch;
+    app.installEventFilter(&watch);
+
+    std::vector<double> medians;
+    for (const int entries : kIndexSizes) {
+        const std::optional<double> typical = timeWithIndex(entries, watch);
+        if (!typical)
+            return 1;
+        medians.push_back(*typical);
+    }
+    // How many times the smallest index's keystroke the largest one's takes: near 1, the index is cheap.
+    const std::string growth = "note keystroke growth, " + std::to_string(kIndexSizes.back()) + " to " +
+                               std::to_string(kIndexSizes.front()) + " entries (median)";
+    bench::report(growth.c_str(), medians.front() / medians.back(), "x");
     return 0;
 }
